The rule that turns a minus sign and the number after it into one negative literal is written out twice: once for an ordinary sign and once for the right side of ^. Keep it in one place so that the two cannot drift apart. Parsing results must stay the same.

ParseUnary and ParsePowerOperand both fold a minus into the number that follows it. Each takes the number token and builds a LiteralExpr at the position of the minus. The value is WholeLiteral(-n.magnitude) when n.whole is set, and Variant(-n.value.RawDouble()) otherwise. The two expressions are identical, but the reason for negating before WholeLiteral is explained only in ParseUnary. Someone who adjusts how negative literals get their kind could easily change one copy and miss the other, and then the same number would get a different kind after a ^.

I move the construction into a free function, NegatedLiteral, in the unnamed namespace. It takes a Where and the number token, because W is a private member of Parser and the callers can pass its result. A new member function would need a declaration in the parser's header for something that uses no parser state. The explanation of WholeLiteral moves with the code, while the remark about -2 ^ 2 stays in ParseUnary, where that decision is made.

The conditions have to stay separate, because they differ on purpose. ParseUnary folds only when no ^ follows the number, whereas ParsePowerOperand folds even before a ^. I therefore do not merge the two sign branches. Passing W(t.pos) and Take() in the same call is safe: t is a local copy, so the result does not depend on which argument is evaluated first.

For -32768, the current lines call WholeLiteral(-32768.0), which gives an Integer, and NegatedLiteral makes the same call. For 2 ^ -1.5, the right operand is a literal of -1.5 both before and after. -2 ^ 2 still skips the fold and becomes Neg over the power. A test should pin down the Integer kind of -32768 both on its own and after a ^, a fractional negative in both positions, and the value -4 for -2 ^ 2.

@@ -93,6 +93,12 @@
       return false;
     default: return false;
   }
+}
+
+// The literal of a minus at w and the number n directly after it. A whole number goes through
+// WholeLiteral with its negated magnitude, so -32768 gets its kind from the negative value.
+ExprPtr NegatedLiteral(Where w, const Token& n) {
+  return std::make_unique<LiteralExpr>(w, n.whole ? WholeLiteral(-n.magnitude) : Variant(-n.value.RawDouble()));
 }
 
 }  // namespace
@@ -147,13 +153,8 @@
     Token t = Take();
     DepthGuard guard(*this, t.pos);
     // The minus folds into the number only when no ^ follows: "-2 ^ 2" becomes Neg(2 ^ 2), which
-    // is -4, not (-2) ^ 2, which is 4. A whole number goes through WholeLiteral with its negated
-    // magnitude, so -32768 gets its kind from the negative value.
-    if (t.kind == Tok::Minus && At(Tok::Number) && !At(Tok::Caret, 1)) {
-      Token n = Take();
-      return std::make_unique<LiteralExpr>(W(t.pos),
-                                           n.whole ? WholeLiteral(-n.magnitude) : Variant(-n.value.RawDouble()));
-    }
+    // is -4, not (-2) ^ 2, which is 4.
+    if (t.kind == Tok::Minus && At(Tok::Number) && !At(Tok::Caret, 1)) return NegatedLiteral(W(t.pos), Take());
     Op op = t.kind == Tok::Minus ? Op::Neg : Op::Plus;
     return std::make_unique<UnaryExpr>(Expr::Kind::Unary, W(t.pos), op, ParseUnary());
   }
@@ -178,11 +179,7 @@
     DepthGuard guard(*this, t.pos);
     // Here a minus folds into the number even before a ^: "2 ^ -1 ^ 2" gives the operands 2, -1
     // and 2 in one chain, since the loop in ParseUnary takes the next ^.
-    if (t.kind == Tok::Minus && At(Tok::Number)) {
-      Token n = Take();
-      return std::make_unique<LiteralExpr>(W(t.pos),
-                                           n.whole ? WholeLiteral(-n.magnitude) : Variant(-n.value.RawDouble()));
-    }
+    if (t.kind == Tok::Minus && At(Tok::Number)) return NegatedLiteral(W(t.pos), Take());
     Op op = t.kind == Tok::Minus ? Op::Neg : Op::Plus;
     return std::make_unique<UnaryExpr>(Expr::Kind::Unary, W(t.pos), op, ParsePowerOperand());
   }
